The cache load bench reports its timings without checking that the reads behind them worked. A bare SELECT that cannot run, or a cache load that stops early, still gives a time. Because it did less work, that time is short and distorts the ratio the bench exists to report. Each round of every load and every bare SELECT should have to read all the rows filled into its table. If any round falls short, the bench should name the table and the reason on stderr, print no figures, and exit with 1. Output of a good run keeps its format.

The bench is worth something only if its ratio compares two reads of the same rows. At present nothing checks that. `bareSelect` calls `q.exec(text)` and drops the result, and its return type is `void`, so it could not report a failure even if it noticed one. The cache side is no better: each load runs inside `bestMs`, and afterwards only `Count` is copied into the `Row`.

The failure of the bare SELECT is the clearest case. If the statement is refused, for example because a column is missing from the table, then `q.record().count()` has no columns to count and `q.next()` returns false at once. The function finishes having read nothing, and its tiny time becomes the baseline. The ratio for that table then becomes very large, and the output blames the cache load for it.

The failure on the load side goes the other way. The gateway does not raise on a failed read: the list keeps the rows read so far and sets `ReadFailed` and `ReadError`. A load that stops at row 1,200 of 20,000 therefore looks like a very fast load. The printed row count would show 1200, but only a person who reads that column would notice, and the final ratio line carries no hint of it.

Taking the best of five rounds makes this worse. `bestMs` keeps the minimum, so a single quick failed round beats four honest ones. `Count` is read after the last round, so if round two fails and round five succeeds, the printed count is right while the time belongs to the failed round. Checking the lists once after the timing is therefore not enough, and the check has to happen in every round.

I put the rule in one small function, `shortfall`. It takes the rows read, the rows expected, whether the read failed, and the error text. It returns an empty string for a whole read and otherwise a sentence such as "read 1200 of 20000 rows", followed by the database's message when there is one. Both sides go through it, so a load and a SELECT are held to the same standard and reported in the same words.

`bareSelect` now returns that string. When `exec` fails it returns at once with zero rows and the text of `lastError()`. Otherwise it counts rows as it walks them and checks `lastError()` again at the end, because `next()` returns false both at the end of the rows and on an error in the middle. This needs the `QSqlError` header. The extra cost inside the timed part is one increment per row and one comparison, which is negligible beside fetching every column through `q.value(i)`.

`bestWholeMs` wraps `bestMs` and leaves the timing method alone: still five rounds, still the minimum, so figures from good runs stay comparable with earlier ones. It keeps the first reason it meets, because the first failure is usually the informative one, and prints it once after the rounds. Printing inside a round would put terminal output into the measured time and could repeat the same line five times.

I considered `pairedRounds` from the same timing header, which alternates work and baseline and takes medians. It answers a different question, namely drift of the machine between two blocks of rounds. It would also change what the ratio means for anyone who compares it with an older figure. Incomplete reads would still slip through, so I leave the choice of statistic as it is.

The expected counts need a single source. Today 20000, 60000 and 1000 stand as literals in the fill loops and again inside the SELECT texts, and a third copy for the check would invite a mismatch. I introduce `kConsumerRows`, `kPrivilegeRows` and `kControllerRows` and use them in the loops, in the modulo expressions that spread privileges over cardholders and controllers, in the limits and in the checks. The values are the same, so the filled data is the same. They also equal the capacities of the three lists, so a whole load fits.

In `main` the three measurements repeat the same shape, with long lines that differ in the table, the load and the list. Adding a check to each of the six timed calls would triplicate it. I use one local lambda, `compare`, which takes the name, the list, the load, the table with its order, and the expected rows. The record type comes from the list itself: `list.Items.data()` has the right pointer type for `kvdb::BindingOf`, and the pointer serves only to select the binding, as the null cast does today. The gateway also passes a pointer to a const record there, so the constness is fine.

The SELECT text is now composed before the timing starts, whereas today it is composed within each round. For cardholders it still reads "select … from t_b_Consumer order by f_ConsumerID limit 20000", with the same column list. Building that string takes far less time than reading the rows, so I expect no visible movement in the baseline, and keeping it out of the figure is the more honest choice.

When something falls short, I let the other tables run before giving up, so that one run names every table with a problem. After that `main` returns 1 before any figure is printed. I prefer this to printing the good tables and a ratio over the remainder, because a script that takes the last line would accept a ratio that silently omits a table. The bench already returns 1 when the database cannot be made, so a caller that looks at the exit code already has to handle it.

Two example inputs show the difference. On a healthy database every round gives 20000, 60000 and 1000 rows, `shortfall` is empty each time, `whole` stays true, and the three table lines and the ratio line come out as before. If one cardholder round stops at 1,200 rows with some error, today that short time becomes the cardholder figure. Under the new code stderr gets "cardholders: cache load read 1200 of 20000 rows: " followed by the error, stdout stays empty, and the exit code is 1.

A check of this bench should pin down three things: a normal run still ends with the ratio line and exits with 0, a SELECT over a column that does not exist exits with 1 and names the table, and a failure in one middle round is caught even if the later rounds succeed. One point remains to be confirmed: that neither `LoadConsumerCache` nor `LoadControllerCache` leaves out any of the filled rows on purpose. They probably read the whole table, and if one did not, the bench would now say so, which is exactly what its comparison needs to know.

@@ -1,9 +1,12 @@
 // Loads 20,000 cardholders, 60,000 privileges and 1,000 controllers into the
 // business layer's caches and compares each load with a bare SELECT of the
-// same rows. Prints one line per table and last "ratio <worst ratio>".
+// same rows. Prints one line per table and last "ratio <worst ratio>". When a
+// round of a load or of a SELECT does not read every filled row, prints only
+// the reason, on stderr, and exits with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -20,21 +23,40 @@
 
 namespace {
 
-// Reads every column of every row, as the cache load does, without records.
-void bareSelect(QSqlDatabase db, const QString& text)
+// Rows filled into each table; every timed read must give exactly as many.
+constexpr int kConsumerRows = 20000;
+constexpr int kPrivilegeRows = 60000;
+constexpr int kControllerRows = 1000;
+
+// Empty when a read gave all the expected rows without an error; otherwise what it gave and why.
+QString shortfall(int rows, int expected, bool failed, const QString& error)
+{
+    if (rows == expected && !failed)
+        return QString();
+    const QString text = QStringLiteral("read %1 of %2 rows").arg(rows).arg(expected);
+    return error.isEmpty() ? text : text + QStringLiteral(": ") + error;
+}
+
+// Reads every column of every row, as the cache load does, without records. Returns the
+// shortfall from the expected rows.
+QString bareSelect(QSqlDatabase db, const QString& text, int expected)
 {
     // Reads forward only. The count of valid values goes into a volatile, so the reads are not
     // optimised away.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.exec(text);
+    if (!q.exec(text))
+        return shortfall(0, expected, true, q.lastError().text());
     const int n = q.record().count();
     qsizetype seen = 0;
-    while (q.next())
+    int rows = 0;
+    for (; q.next(); ++rows)
         for (int i = 0; i < n; ++i)
             seen += q.value(i).isValid() ? 1 : 0;
     volatile qsizetype sink = seen;
     (void)sink;
+    // next() also returns false when it stops on an error.
+    return shortfall(rows, expected, q.lastError().isValid(), q.lastError().text());
 }
 
 // Fills in one transaction: 20,000 cardholders in 50 groups, 60,000 privileges and 1,000
@@ -46,7 +68,7 @@
         return false;
     q.prepare(QStringLiteral("insert into t_b_Consumer (f_ConsumerNO, f_ConsumerName, f_CardNO, f_GroupID, f_AttendEnabled, "
                              "f_ShiftEnabled, f_DoorEnabled, f_BeginYMD, f_EndYMD, f_PIN) values (?, ?, ?, ?, 1, 0, 1, ?, ?, 902716)"));
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kConsumerRows; ++i) {
         q.addBindValue(QString::number(i + 1));
         q.addBindValue(QStringLiteral("用户%1").arg(i));
         q.addBindValue(qlonglong(4000000000LL + i));
@@ -59,17 +81,17 @@
     q.prepare(QStringLiteral("insert into t_d_Privilege (f_DoorID, f_ControlSegID, f_ConsumerID, f_ControllerID, f_DoorNO) values (?, 1, ?, ?, ?)"));
     // Consumer i % 20000 + 1 gives each cardholder three privileges; rows 0, 20000 and 40000 all
     // go to cardholder 1. Doors run 0..3999 and door numbers 1..4.
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < kPrivilegeRows; ++i) {
         q.addBindValue(i % 4000);
-        q.addBindValue(i % 20000 + 1);
-        q.addBindValue(i % 1000 + 1);
+        q.addBindValue(i % kConsumerRows + 1);
+        q.addBindValue(i % kControllerRows + 1);
         q.addBindValue(i % 4 + 1);
         if (!q.exec())
             return false;
     }
     q.prepare(QStringLiteral("insert into t_b_Controller (f_ControllerNO, f_ControllerSN, f_Enabled, f_IP, f_PORT, f_PeripheralControl) "
                              "values (?, ?, 1, ?, 60000, '126,30,30,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,10,10,10,10,0,0,0,0')"));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kControllerRows; ++i) {
         q.addBindValue(i + 1);
         q.addBindValue(423000000 + i);
         // Addresses are 192.168.x.y with x = i / 250 and y = i % 250, so i = 999 gives
@@ -92,6 +114,24 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The best time of a read that returns its shortfall. Every round is checked, since a round that
+// fails early would otherwise be the best one. The first shortfall is printed after the rounds
+// and clears whole.
+double bestWholeMs(const char* name, const char* kind, const std::function<QString()>& read, bool& whole)
+{
+    QString reason;
+    const double best = bestMs([&] {
+        const QString missing = read();
+        if (reason.isEmpty())
+            reason = missing;
+    });
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s: %s %s\n", name, kind, qPrintable(reason));
+        whole = false;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,21 +151,31 @@
     };
     std::vector<Row> rows;
     t_d_PrivilegeRecordList privileges;
-    // Each figure is the best of five rounds. The row counts are read after the loads have run.
-    const double consumers = bestMs([&] { bll.LoadConsumerCache(); });
-    // The null pointer cast only selects which record type's binding is taken. Each limit equals
-    // the number of rows filled into that table.
-    rows.push_back({"cardholders", consumers,
-                    bestMs([&] { bareSelect(db, QStringLiteral("select %1 from t_b_Consumer order by f_ConsumerID limit 20000").arg(columns(kvdb::BindingOf(static_cast<t_b_ConsumerRecord*>(nullptr))))); }),
-                    bll.ConsumerList.Count});
-    const double priv = bestMs([&] { bll.SQL.GetPrivilegeList({}, "order by f_ConsumerID", privileges); });
-    rows.push_back({"privileges", priv,
-                    bestMs([&] { bareSelect(db, QStringLiteral("select %1 from t_d_Privilege order by f_ConsumerID limit 60000").arg(columns(kvdb::BindingOf(static_cast<t_d_PrivilegeRecord*>(nullptr))))); }),
-                    privileges.Count});
-    const double ctl = bestMs([&] { bll.LoadControllerCache(); });
-    rows.push_back({"controllers", ctl,
-                    bestMs([&] { bareSelect(db, QStringLiteral("select %1 from t_b_Controller order by f_ControllerID limit 1000").arg(columns(kvdb::BindingOf(static_cast<t_b_ControllerRecord*>(nullptr))))); }),
-                    bll.ControllerList.Count});
+    bool whole = true;
+    // Times the load that fills list, then a bare select of the same columns and rows. Each
+    // figure is the best of five rounds.
+    const auto compare = [&](const char* name, const auto& list, const std::function<void()>& load,
+                             const QString& from, int expected) {
+        // The pointer only selects which record type's binding is taken.
+        const QString text = QStringLiteral("select %1 from %2 limit %3")
+                                 .arg(columns(kvdb::BindingOf(list.Items.data())), from)
+                                 .arg(expected);
+        const double cache = bestWholeMs(name, "cache load", [&] {
+            load();
+            return shortfall(list.Count, expected, list.ReadFailed, list.ReadError);
+        }, whole);
+        const double select = bestWholeMs(name, "bare select", [&] { return bareSelect(db, text, expected); }, whole);
+        rows.push_back({name, cache, select, list.Count});
+    };
+    compare("cardholders", bll.ConsumerList, [&] { bll.LoadConsumerCache(); },
+            QStringLiteral("t_b_Consumer order by f_ConsumerID"), kConsumerRows);
+    compare("privileges", privileges, [&] { bll.SQL.GetPrivilegeList({}, "order by f_ConsumerID", privileges); },
+            QStringLiteral("t_d_Privilege order by f_ConsumerID"), kPrivilegeRows);
+    compare("controllers", bll.ControllerList, [&] { bll.LoadControllerCache(); },
+            QStringLiteral("t_b_Controller order by f_ControllerID"), kControllerRows);
+    // The time of a read that fell short says nothing, so no figures are printed.
+    if (!whole)
+        return 1;
     double worst = 0;
     for (const Row& r : rows) {
         // The ratio is 0 when the bare select took no measurable time. The last line prints the
